Tabs say too little about what the pointer will do. A pinned or locked tab that offers a close mark draws the cross on top of its pin or lock on hover, so neither can be read. The cross looks the same whether or not the pointer is on it, although a press there closes the tab at once. A pressed tab looks like one at rest. Make the hovered cross readable on pinned and locked tabs, highlight it when a press would hit it, and show the pressed state. Titles must not move, and the drag image should show the tab without hover effects.

The painting code knows two states besides the tab's own flags: selected, which picks the fill, and hovered, which shifts the text colour by 0.3 towards the contrast colour and brings up the close mark. Everything else the pointer does leaves the picture unchanged. That is a poor fit for a control that holds two targets with very different results, selecting a tab and closing it.

The clearest fault is the collision of the two marks. When `marked` is true, the present code paints the pin or lock at `textRect.x() - kMarkLead`, and its own comment gives the example of text at x = 21 with the mark from 7 to 17. Further down, `closeButtonVisible()` alone decides whether the cross is painted. For a tab of 100 by 20, the close square spans 5 to 17, so the cross lands on the pin. Nothing in the two conditions relates one mark to the other.

I see two ways out. One is to give the marks separate room, which means a longer lead and a narrower title on every marked tab, and a different result from `PLMTabButtonTextRect`, which tests already call directly. The other is to let the cross take the pin's place while it shows. I choose the second. The space is already reserved, the title keeps its place, and the pin comes back as soon as the pointer leaves. The condition for the leading mark becomes `marked && !closeButtonVisible()`.

The second gap is that the cross gives no sign of being the target. It is drawn with `textColor` wherever the pointer is inside the tab. I want a small rounded backdrop behind it, and the cross in full contrast, exactly while the pointer is inside `closeButtonRect()`. That needs one more piece of state, which has to follow the pointer and cause a repaint only when it changes.

The class declaration stays as it is, so I keep this state in a dynamic property on the button. The drag code probably already reads the tab's index from such a property. The alternative is to ask `QCursor::pos()` while painting, but then every pointer move has to schedule a repaint, and the picture depends on the global cursor and not on the events the button received. With the property, `trackCloseMark` compares the new answer with the stored one, returns when they agree, and otherwise updates just the square.

The helper has three callers: the enter, move and release handlers. Enter matters because the pointer can arrive directly on the square, and buttons are rebuilt rather than updated, so a new button can appear under a resting pointer. The call follows `m_hovered = true`, because `closeButtonVisible()` depends on that flag. Leaving simply stores false, and the existing full `update()` repaints the tab.

A held mouse button needs care. Someone who presses on the title and slides onto the cross is not about to close anything, since the release belongs to the press on the tab. So the helper answers true only when `buttons == Qt::NoButton`. On release the event no longer counts the released button, and the answer is worked out again at the release position. This has to happen before `QAbstractButton::mouseReleaseEvent`, because that call can emit `clicked()`, whose receiver may rebuild the strip and delete the button.

The third gap is the pressed state. `QAbstractButton` already maintains `isDown()`, including when a held pointer slides off the button and back, so I need no tracking of my own. The fill moves by 0.08 towards the contrast colour while the button is down. I compute `contrast` from the resting fill, before this shift, so that a fill near the 0.52 threshold cannot flip the contrast between black and white when it is pressed. The outline is still derived from the fill that is actually painted.

Take an unselected tab with the light fallback grey 210. At present it is filled with 210 whether or not it is pressed, and its outline at 0.11 towards black is about 187. With the new code the resting values are the same, while a press gives a fill of about 193 and an outline of about 172. In the dark fallback, 30 becomes 48 under a press. With the pointer on the close mark of the light tab, the backdrop is about 164 with a black cross on it; with the pointer on the title there is no backdrop and the cross keeps the text colour.

Now take a pinned tab of 100 by 20 with `showsCloseButton` set. Without hover it shows its pin before the title, now as before. With hover, the present code paints the pin from 7 to 17 and then the cross over it. The new code skips the pin and paints just the cross in the square from 5 to 17. In both cases `textRect` comes from the same call with the same arguments, so the title does not shift.

The drag image is affected as well. `drag->setPixmap(grab())` renders the button as it looks at that moment, and a drag begins with the pointer on the tab, so a pinned tab that shows a close mark would now be dragged around with a cross in place of its pin. I therefore clear `m_hovered` just for the duration of `grab()` and restore it afterwards. `grab()` paints synchronously, so no other code runs in between. This also takes the hover tint off the title in the image.

As the painting gains these cases, I move the leading mark and the close mark into two file-local functions. `paintLeadingMark` keeps the icon first and the drawn shapes as the fallback, with the same coordinates, and saves the painter's state because the fallback changes pen and brush. `paintCloseMark` takes the cross colour and a backdrop colour, where an invalid colour means no backdrop. A tab that is both pinned and locked still shows the pin.

Tests can pin this down with synthetic events and `grab()`. A hovered pinned tab and a hovered locked tab with the same title and `showsCloseButton` set should render identically, since the cross replaces both marks; without hover they should differ. Moving from the title into `closeButtonRect()` should change pixels inside that square and nowhere else, and moving back should restore them. The same move with the left button held and no detach handler set should show no backdrop.

A further case should call `setDown(true)` and check a pixel of the fill away from the title, then call `setDown(false)` and expect the resting colour again. The direct checks of `PLMTabButtonTextRect`, `PLMColorBrightness` and `PLMInterpolatedColor` should need no adjustment, because I use these functions and leave them alone. The pixels that a plain tab shows at rest should also stay the same, which is worth one comparison against the fallback colours.

@@ -24,6 +24,8 @@
 // the click and starts a drag, and the drag's outcome decides whether the detach handler runs. The
 // title's place comes from PLMTabButtonTextRect, whose close mark arithmetic has to agree with
 // closeButtonRect. Handlers may delete the button, so they are copied before they run.
+// The painting tells what a press would do: the close mark stands out while the pointer is on it,
+// and the tab's fill changes while the button is down.
 bool darkAppearance()
 {
     return QApplication::palette().color(QPalette::Window).lightnessF() < 0.5;
@@ -37,6 +39,78 @@
 constexpr double kMarkLead = 14;
 constexpr double kSidePadding = 7;
 constexpr int kDragThreshold = 4;
+// How far the fill moves towards black or white under a press, and for the close mark's backdrop.
+constexpr double kPressedShare = 0.08;
+constexpr double kCloseMarkHotShare = 0.22;
+// Holds whether the pointer is on the close mark, so that only a change repaints it.
+constexpr char kCloseMarkHotProperty[] = "closeMarkHot";
+
+bool closeMarkHot(const PLMTabButton &button)
+{
+    return button.property(kCloseMarkHotProperty).toBool();
+}
+
+// Notes whether a press at `position` would close the tab. With a mouse button held the answer is
+// no: the release then belongs to the press that came before.
+void trackCloseMark(PLMTabButton &button, const QPointF &position, Qt::MouseButtons buttons)
+{
+    const QRect square = button.closeButtonRect();
+    const bool hot
+        = button.closeButtonVisible() && buttons == Qt::NoButton && square.contains(position.toPoint());
+    if (hot == closeMarkHot(button)) {
+        return;
+    }
+    button.setProperty(kCloseMarkHotProperty, hot);
+    button.update(square);
+}
+
+enum class LeadingMark { Pin, Lock };
+
+// The pin or lock before the title, in a square of 10.
+void paintLeadingMark(QPainter &painter, const QRectF &markRect, LeadingMark mark, const QColor &color)
+{
+    const bool pin = mark == LeadingMark::Pin;
+    const QIcon icon = PLMMenuImageWithSymbols({pin ? QStringLiteral("pin.fill") : QStringLiteral("lock.fill")});
+    if (!icon.isNull()) {
+        icon.paint(&painter, markRect.toRect());
+        return;
+    }
+    // Drawn marks where the icon theme has none.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    if (pin) {
+        painter.drawEllipse(QRectF(markRect.x() + 2, markRect.y(), 6, 6));
+        painter.fillRect(QRectF(markRect.x() + 4.4, markRect.y() + 5, 1.2, 5), color);
+    } else {
+        painter.drawRoundedRect(QRectF(markRect.x() + 1, markRect.y() + 4, 8, 6), 1, 1);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(color, 1.2));
+        // Angles are in sixteenths of a degree, so this is the upper half of the ellipse: the
+        // shackle above the lock's body.
+        painter.drawArc(QRectF(markRect.x() + 2.5, markRect.y(), 5, 8), 0, 180 * 16);
+    }
+    painter.restore();
+}
+
+// The cross that closes the tab, on a rounded backdrop unless `backdrop` is invalid.
+void paintCloseMark(QPainter &painter, const QRect &square, const QColor &crossColor, const QColor &backdrop)
+{
+    painter.save();
+    if (backdrop.isValid()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(backdrop);
+        painter.drawRoundedRect(QRectF(square), 3, 3);
+    }
+    // A square of 12 gives a margin of 3 and a cross 6 wide; a smaller square gets a smaller
+    // margin.
+    const double margin = std::min(std::floor(square.width() / 4.0), 3.0);
+    const QRectF cross = QRectF(square).adjusted(margin, margin, -margin, -margin);
+    painter.setPen(QPen(crossColor, 1.4));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    painter.restore();
+}
 } // namespace
 
 QColor PLMChromeTextFallbackColor()
@@ -130,6 +204,8 @@
 void PLMTabButton::enterEvent(QEnterEvent *event)
 {
     m_hovered = true;
+    // The pointer may arrive right on the close mark, without a move inside the tab.
+    trackCloseMark(*this, event->position(), event->buttons());
     update();
     QAbstractButton::enterEvent(event);
 }
@@ -137,6 +213,7 @@
 void PLMTabButton::leaveEvent(QEvent *event)
 {
     m_hovered = false;
+    setProperty(kCloseMarkHotProperty, false);
     update();
     QAbstractButton::leaveEvent(event);
 }
@@ -166,6 +243,7 @@
 
 void PLMTabButton::mouseMoveEvent(QMouseEvent *event)
 {
+    trackCloseMark(*this, event->position(), event->buttons());
     // The straight distance counts: 3 across and 3 down is about 4.2 and starts a drag, 3 across
     // and 2 down is about 3.6 and does not.
     if (m_tracking && detachHandler && (event->buttons() & Qt::LeftButton)
@@ -185,6 +263,8 @@
 void PLMTabButton::mouseReleaseEvent(QMouseEvent *event)
 {
     m_tracking = false;
+    // Before the base class, whose clicked() may get this button deleted.
+    trackCloseMark(*this, event->position(), event->buttons());
     QAbstractButton::mouseReleaseEvent(event);
 }
 
@@ -198,7 +278,12 @@
     auto *drag = new QDrag(this);
     // QDrag takes ownership of the data, hence release().
     drag->setMimeData(data.release());
+    // The image shows the tab as it looks without the pointer: no close mark, and its pin or lock
+    // in place. grab() paints at once, so the hover is back before anything else runs.
+    const bool hovered = m_hovered;
+    m_hovered = false;
     drag->setPixmap(grab());
+    m_hovered = hovered;
     drag->setHotSpot(m_pressPosition);
     // Handler and window are fetched before exec(), which runs an event loop in which this button
     // can be deleted.
@@ -235,18 +320,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const PLMSettingsStore &settings = PLMSettingsStore::sharedStore();
-    const QColor fill = selectedTab ? settings.colorForKey(QLatin1String(PLMSettingTabSelectedColor),
-                                                           adaptive(QColor(173, 173, 173), QColor(44, 43, 43)))
-                                    : settings.colorForKey(QLatin1String(PLMSettingTabUnselectedColor),
-                                                           adaptive(QColor(210, 210, 210), QColor(30, 30, 30)));
+    const QColor resting = selectedTab ? settings.colorForKey(QLatin1String(PLMSettingTabSelectedColor),
+                                                              adaptive(QColor(173, 173, 173), QColor(44, 43, 43)))
+                                       : settings.colorForKey(QLatin1String(PLMSettingTabUnselectedColor),
+                                                              adaptive(QColor(210, 210, 210), QColor(30, 30, 30)));
+    // Black or white, whichever stands out from the fill. The light selected grey 173 has
+    // brightness 0.68 and gets black; the dark grey 44 has 0.17 and gets white. Taken from the
+    // resting fill, so that a press never swaps one for the other.
+    const QColor contrast = PLMColorBrightness(resting) > 0.52 ? QColor(Qt::black) : QColor(Qt::white);
+    // Under a press the light unselected grey 210 becomes 193 and the dark grey 30 becomes 48.
+    const QColor fill = isDown() ? PLMInterpolatedColor(resting, contrast, kPressedShare) : resting;
     // Half a pixel in, so that the outline, 1 wide, covers whole pixels instead of being smeared
     // over two.
     const QRectF inset = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.fillRect(inset, fill);
 
-    // Black or white, whichever stands out from the fill. The light selected grey 173 has
-    // brightness 0.68 and gets black; the dark grey 44 has 0.17 and gets white.
-    const QColor contrast = PLMColorBrightness(fill) > 0.52 ? QColor(Qt::black) : QColor(Qt::white);
     // The path is left open on the left side: tabs sit without a gap, and the right edge of the
     // neighbour already draws that line.
     QPainterPath edge(inset.topLeft());
@@ -271,31 +359,14 @@
     const QRectF textRect
         = PLMTabButtonTextRect(QRectF(rect()), text(), marked ? PLMTabMark::Leading : PLMTabMark::None,
                                showsCloseButton ? PLMTabCloseRoom::Reserved : PLMTabCloseRoom::None, titleFont);
-    if (marked) {
+    // At 100 by 20 the close mark's square spans 5 to 17 and would cover the pin or lock, so it
+    // takes their place while it shows.
+    if (marked && !closeButtonVisible()) {
         // Takes the lead that the text rectangle left free: with text at x = 21 the mark covers 7
         // to 17, leaving a gap of 4.
         const QRectF markRect(textRect.x() - kMarkLead, std::floor((height() - 10) / 2.0), 10, 10);
         // A tab that is both pinned and locked shows the pin.
-        const QIcon icon
-            = PLMMenuImageWithSymbols({pinnedTab ? QStringLiteral("pin.fill") : QStringLiteral("lock.fill")});
-        if (!icon.isNull()) {
-            icon.paint(&painter, markRect.toRect());
-        } else {
-            // Drawn marks where the icon theme has none.
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(textColor);
-            if (pinnedTab) {
-                painter.drawEllipse(QRectF(markRect.x() + 2, markRect.y(), 6, 6));
-                painter.fillRect(QRectF(markRect.x() + 4.4, markRect.y() + 5, 1.2, 5), textColor);
-            } else {
-                painter.drawRoundedRect(QRectF(markRect.x() + 1, markRect.y() + 4, 8, 6), 1, 1);
-                painter.setBrush(Qt::NoBrush);
-                painter.setPen(QPen(textColor, 1.2));
-                // Angles are in sixteenths of a degree, so this is the upper half of the ellipse:
-                // the shackle above the lock's body.
-                painter.drawArc(QRectF(markRect.x() + 2.5, markRect.y(), 5, 8), 0, 180 * 16);
-            }
-        }
+        paintLeadingMark(painter, markRect, pinnedTab ? LeadingMark::Pin : LeadingMark::Lock, textColor);
     }
     painter.setPen(textColor);
     painter.setFont(titleFont);
@@ -303,14 +374,10 @@
     painter.drawText(textRect, Qt::AlignCenter, shown);
 
     if (closeButtonVisible()) {
-        const QRect square = closeButtonRect();
-        const int side = square.width();
-        // A square of 12 gives a margin of 3 and a cross 6 wide; a smaller square gets a smaller
-        // margin.
-        const double margin = std::min(std::floor(side / 4.0), 3.0);
-        const QRectF cross = QRectF(square).adjusted(margin, margin, -margin, -margin);
-        painter.setPen(QPen(textColor, 1.4));
-        painter.drawLine(cross.topLeft(), cross.bottomRight());
-        painter.drawLine(cross.topRight(), cross.bottomLeft());
-    }
-}
+        // On the mark the cross gets the full contrast and a backdrop; elsewhere on the tab it is
+        // as quiet as the title.
+        const bool hot = closeMarkHot(*this);
+        paintCloseMark(painter, closeButtonRect(), hot ? contrast : textColor,
+                       hot ? PLMInterpolatedColor(fill, contrast, kCloseMarkHotShare) : QColor());
+    }
+}
